Several conversions in the quaternion code write the same calculation more than once. QuaternionToEuler spells out the combined singular-case arctangent separately for every rotation order and keeps rebuilding the same three sums of squares. LookRotationToMatrix has two copies of its length check, division and failure exit, and QuaternionSlerp tests for the shorter arc a second time after already settling it. A sign slip in one copy is hard to spot among such similar lines. Please have these calculations stated once each, with results, thresholds and failure behaviour the same for callers.

The largest repetition is in QuaternionToEuler. Each rotation order has one angle that switches on singular, and the singular branch is a long atan2 over products of terms such as xz - yw and yz + xw. The six expressions look different at first, but they all have the form atan2(a * b + c * d, c * b - a * d). The kOrderXZY and kOrderZXY cases even contain exactly the same expression for e.y.

That form has a simple meaning. If c + ai and b + di are complex numbers, their product has the real part c * b - a * d and the imaginary part a * b + c * d. The singular branch is therefore the sum of two arctangents, atan2(a, c) and atan2(d, b), up to whole turns and computed with a single call. Nothing in the present lines says so, and a reader has to rediscover it for each order.

I put this in a helper in the anonymous namespace, Atan2Sum, whose parameters are two y, x pairs in the usual atan2 order. Each case then passes four differences or sums, and the products appear in one place. A wrong sign in a call is easier to see there than inside a line with four products. The helper keeps the factor order and the term order of the present expressions, because I want the same floating-point result and not merely an algebraically equal one.

The ordinary branches repeat themselves too. Their second atan2 argument is always one of ww + xx - yy - zz, ww - xx + yy - zz or ww - xx - yy + zz, and each of these occurs four times across the switch. For a unit quaternion they are the diagonal of the rotation matrix, so I name them m00, m11 and m22 next to the other products. The evaluation order inside each sum stays as it is. The cost is that all three are computed on each call while a given order uses two of them, which is a few additions beside several arctangents.

I consider going further and replacing the switch with a table of axis indices and signs, since the orders are permutations of one another. I decide against it. Some cases use xw - yz and others yz - xw, and rewriting one as the negation of the other can turn 0 into -0. With a negative second argument, atan2 returns π for 0 and -π for -0, so such a table could change a raw result. Keeping each case's own differences avoids that question, and the arcsine lines stay explicit for the same reason.

A singular example for kOrderXYZ is q = (0.5, 0.5, -0.5, 0.5). Here xz - yw is -0.5, xw - yz is 0.5, and both yz + xw and xz + yw are 0. The present expression evaluates atan2(-0.25, 0), which gives e.z = -π/2. The new call is Atan2Sum(-0.5, 0, 0, 0.5), and it forms the same products and the same -π/2. The arcsine line gives e.y = π/2 in both versions.

An ordinary example for the same order is a quarter turn about z, with z and w both equal to the square root of one half. The present lines compute e.z from 2 * (xy + zw), which is 1, and from ww + xx - yy - zz, which is 0, so e.z is π/2. With the named diagonal, m00 is that 0 and m22 is 1. Therefore e.z is still π/2 and e.x is still atan2(0, 1), which is 0.

QuaternionSlerp has a different sort of repetition. When dot is negative, it negates both dot and q2, and from there on dot is the non-negative product of q1 and the flipped q2. On the lerp path it then computes Dot(q1, q2) again and would flip q2 if the result were below 0. Negating each component of q2 negates each product and each rounded sum, so the recomputed value cannot be negative. The second test never acts, and worse, it suggests that the first one is not sufficient.

For q1 = (0, 0, 0, 1) and q2 = (0, 0, 0, -1), dot starts at -1, becomes 1, and q2 becomes the identity rotation. The present lerp path computes 1 again and leaves q2 alone, so dropping the test yields the same blend. A NaN in either input is also unaffected, because both comparisons against 0 are false for NaN. The existing test that blends q1 with -q1 exercises this path.

LookRotationToMatrix measures z, compares the length with 0.00001f, writes the identity and returns false, or else divides. Then it does the same for x. I move the measure, compare and divide steps into TryNormalize and keep one failure exit. The limit becomes Vector3f::epsilon, which has the same value and is described as the length below which a vector has no usable direction. The comparison stays a strict less-than, so a NaN length still passes through to the later steps as it does now.

With a single exit, the cross product is also computed when forward is too short. That is harmless: x is a local, and the stored flag makes the function fail whatever x holds. A forward of (0, 0, 0) writes the identity and returns false as before. A forward of (0, 2, 0) with up (0, 1, 0) normalises to (0, 1, 0), the cross product has length 0, and the same exit is taken. The SqrMagnitude check further down stays separate, because it returns false without writing to out.

The existing tests already cover failed look rotations and the opposite-sign slerp, and they should pass without adjustment. If I add one, it should pin the singular branch for all six orders by converting to Euler angles and back and comparing rotations rather than angles. That comparison would catch two swapped arguments in an Atan2Sum call, which is the most likely mistake in this change. The signatures do not change, so callers such as the animator bindings, which use kOrderZXY, need no attention.

@@ -25,6 +25,13 @@
     // Rounding can push a sine slightly past 1, for which asin would return NaN.
     double clamped = std::clamp(static_cast<double>(v), -1.0, 1.0);
     return s * static_cast<float>(std::asin(clamped));
+}
+
+// atan2(y1, x1) + atan2(y2, x2) up to whole turns, from a single arctangent: the angle of the
+// complex product (x1 + i·y1)(x2 + i·y2).
+float Atan2Sum(float y1, float x1, float y2, float x2)
+{
+    return std::atan2(y1 * x2 + x1 * y2, x1 * x2 - y1 * y2);
 }
 
 // One turn is enough because the inputs come from atan2 and asin, so they lie within [-π, π]. Tiny
@@ -57,6 +64,16 @@
     m.Get(0, 2) = xz + wy;
     m.Get(1, 2) = yz - wx;
     m.Get(2, 2) = 1.0f - (xx + yy);
+}
+
+// Scales v to unit length. False, with v unchanged, when it is too short to have a direction.
+bool TryNormalize(Vector3f& v)
+{
+    float length = Magnitude(v);
+    if (length < Vector3f::epsilon)
+        return false;
+    v /= length;
+    return true;
 }
 } // namespace
 
@@ -140,8 +157,6 @@
         float angle = std::acos(dot);
         return (q1 * std::sin((1.0f - t) * angle) + q2 * std::sin(t * angle)) * (1.0f / std::sin(angle));
     }
-    if (Dot(q1, q2) < 0.0f)
-        q2 = -q2;
     return Normalize(q1 + (q2 - q1) * t);
 }
 
@@ -179,6 +194,10 @@
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     const float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
     const float xy = x * y, xz = x * z, xw = x * w, yz = y * z, yw = y * w, zw = z * w;
+    // The diagonal of the rotation matrix of q.
+    const float m00 = ww + xx - yy - zz;
+    const float m11 = ww - xx + yy - zz;
+    const float m22 = ww - xx - yy + zz;
 
     // The singularity value of each order: at |t| >= 0.499999 (or NaN) two
     // axes line up, so one angle is set to 0 and the other takes a combined
@@ -204,46 +223,46 @@
     switch (order)
     {
         case kOrderXYZ:
-            e.x = std::atan2(2.0f * (yz + xw), ww - xx - yy + zz);
+            e.x = std::atan2(2.0f * (yz + xw), m22);
             e.y = SignedAsin(-1.0f, 2.0f * (xz - yw));
             e.z = singular
-                ? std::atan2((xz - yw) * (xw - yz) + (yz + xw) * (xz + yw), (yz + xw) * (xw - yz) - (xz - yw) * (xz + yw))
-                : std::atan2(2.0f * (xy + zw), ww + xx - yy - zz);
+                ? Atan2Sum(xz - yw, yz + xw, xz + yw, xw - yz)
+                : std::atan2(2.0f * (xy + zw), m00);
             break;
         case kOrderXZY:
-            e.x = std::atan2(2.0f * (xw - yz), ww - xx + yy - zz);
+            e.x = std::atan2(2.0f * (xw - yz), m11);
             e.y = singular
-                ? std::atan2((xy + zw) * (yz + xw) + (xw - yz) * (xy - zw), (xw - yz) * (yz + xw) - (xy + zw) * (xy - zw))
-                : std::atan2(2.0f * (yw - xz), ww + xx - yy - zz);
+                ? Atan2Sum(xy + zw, xw - yz, xy - zw, yz + xw)
+                : std::atan2(2.0f * (yw - xz), m00);
             e.z = SignedAsin(1.0f, 2.0f * (xy + zw));
             break;
         case kOrderYZX:
             e.x = singular
-                ? std::atan2((xy - zw) * (yw - xz) + (xz + yw) * (xy + zw), (xz + yw) * (yw - xz) - (xy - zw) * (xy + zw))
-                : std::atan2(2.0f * (yz + xw), ww - xx + yy - zz);
-            e.y = std::atan2(2.0f * (xz + yw), ww + xx - yy - zz);
+                ? Atan2Sum(xy - zw, xz + yw, xy + zw, yw - xz)
+                : std::atan2(2.0f * (yz + xw), m11);
+            e.y = std::atan2(2.0f * (xz + yw), m00);
             e.z = SignedAsin(-1.0f, 2.0f * (xy - zw));
             break;
         case kOrderYXZ:
             e.x = SignedAsin(1.0f, 2.0f * (yz + xw));
-            e.y = std::atan2(2.0f * (yw - xz), ww - xx - yy + zz);
+            e.y = std::atan2(2.0f * (yw - xz), m22);
             e.z = singular
-                ? std::atan2((yz + xw) * (xz + yw) + (yw - xz) * (yz - xw), (yw - xz) * (xz + yw) - (yz + xw) * (yz - xw))
-                : std::atan2(2.0f * (zw - xy), ww - xx + yy - zz);
+                ? Atan2Sum(yz + xw, yw - xz, yz - xw, xz + yw)
+                : std::atan2(2.0f * (zw - xy), m11);
             break;
         case kOrderZXY:
             e.x = SignedAsin(-1.0f, 2.0f * (yz - xw));
             e.y = singular
-                ? std::atan2((xy + zw) * (yz + xw) + (xw - yz) * (xy - zw), (xw - yz) * (yz + xw) - (xy + zw) * (xy - zw))
-                : std::atan2(2.0f * (xz + yw), ww - xx - yy + zz);
-            e.z = std::atan2(2.0f * (xy + zw), ww - xx + yy - zz);
+                ? Atan2Sum(xy + zw, xw - yz, xy - zw, yz + xw)
+                : std::atan2(2.0f * (xz + yw), m22);
+            e.z = std::atan2(2.0f * (xy + zw), m11);
             break;
         default:
             e.x = singular
-                ? std::atan2((xz + yw) * (xy + zw) + (zw - xy) * (xz - yw), (zw - xy) * (xy + zw) - (xz + yw) * (xz - yw))
-                : std::atan2(2.0f * (xw - yz), ww - xx - yy + zz);
+                ? Atan2Sum(xz + yw, zw - xy, xz - yw, xy + zw)
+                : std::atan2(2.0f * (xw - yz), m22);
             e.y = SignedAsin(1.0f, 2.0f * (xz + yw));
-            e.z = std::atan2(2.0f * (zw - xy), ww + xx - yy - zz);
+            e.z = std::atan2(2.0f * (zw - xy), m00);
             break;
     }
     // The zeroed angle is that of the axis applied first; its value from the switch is discarded.
@@ -283,23 +302,15 @@
 bool LookRotationToMatrix(const Vector3f& forward, const Vector3f& up, Matrix3x3f& out)
 {
     Vector3f z = forward;
-    float zLength = Magnitude(z);
-    if (zLength < 0.00001f)
+    bool hasForward = TryNormalize(z);
+    Vector3f x = Cross(up, z);
+    // The length of x is |up| times the sine of the angle to forward, so a near-zero up fails here
+    // too.
+    if (!hasForward || !TryNormalize(x))
     {
         out.SetIdentity();
         return false;
     }
-    z /= zLength;
-    Vector3f x = Cross(up, z);
-    // This length is |up| times the sine of the angle to forward, so a near-zero up fails here
-    // too.
-    float xLength = Magnitude(x);
-    if (xLength < 0.00001f)
-    {
-        out.SetIdentity();
-        return false;
-    }
-    x /= xLength;
     Vector3f y = Cross(z, x);
     if (std::fabs(SqrMagnitude(y) - 1.0f) > 9.9999997e-07f)
         return false;
